When a document from an old program version is saved while one of its windows does not exist, that window's placement record goes back into the file as the old version stored it. A later read then gives the fields their present meaning. A shown window can come back closed, a table window smaller, and Solve Table's run range and options or the selected plot can be wrong. Such a save should keep the layout that the first read produced. The layout that reading itself yields, and the records kept from current documents, should stay as they are.

ApplySlotRecord copies each record into w.Slots[s] and then decodes it into the layout. The comment at that assignment says what the copy is for: WriteWindowPlacements writes it back for a slot whose window does not exist. A headless save therefore relies on these copies entirely, and a desktop save relies on them for the windows that are not open.

The decoding depends on the version in c.V, but the copy does not record that version. The section that gets written is probably always read later with the newest meanings, in the compatible form too; this follows from how the versions are ordered and is worth confirming. An old record that is copied through unchanged is then interpreted by rules it was never written for.

The show state is the clearest example. Take a document of version 6.0 whose Diagram record has IsVisible 1 and Position 0. The present lines first set c.ShowState[s] to 0 from Position and then to 2, because the version is below kShownMarkBefore. The kept record still has Position 0, so after a save and a read at a current version the show state is 0 and the window stays closed. With the new lines the kept Position becomes 2, and the second read gives 2 again. Equations needs the same care, because ReadWindowPlacements forces its show state to 1 after the records are read. Its kept Position therefore has to become 1 at that point.

The table windows lose size. Documents before 5.507 stored the client rectangle of the Parametric and Lookup windows, and the placement is made from a grown one. With Left 20 and Right 320, the stored width of 300 becomes a placed width of 321. The kept record still says 320, so the next read would place a window 300 wide. Taking Right from Left plus w.Place[s].Width gives 341, and the height follows the same rule. I use the placed size instead of repeating the growth arithmetic, so the two cannot drift apart.

Solve Table's values moved between fields. Before 5.155 the first run is in D, where the option bits are now, and before 6.745 there was no bit for stopping on an error, so that option counts as on. A 6.0 record with D equal to 1 decodes to the guess and stop options, yet writing 1 back would turn the stop option off at the next read. The upgraded D is 3. The live writer already builds A, B and D from the layout, so I move that code into PutSolveTableValues and call it for both cases. A record kept from an old document then stores the same values that an open window would.

The selected plot is different because the old form does not keep it in a record at all. ReadActiveSlot derives it from the active slot: an active 12 selects plot 4 and makes kSlotPlot the active slot. The kept LastActiveSlot already receives the converted number, since it is assigned after that branch. The D field of the plot record does not, so I store w.SelectedPlot there inside the branch for old documents. This also replaces whatever an old plot window had in D, which would otherwise be taken for a plot number.

I convert while reading because that is where the version is known. DocumentWriteContext has no field for the version a layout came from, and DocumentWindowsRec does not store it either. The last-read version in DocumentArea is a poor substitute, because reading an included library might change it while the document's records stay the same. Building every missing window's record from decoded values would also go too far: a new layout has UseDiagramW true while its Parametric record has D 0, so even new documents would be written differently.

Order matters within ApplySlotRecord. The upgrade needs the decoded options, the placement and the final show state, so it has to be the last step. None of the decoding reads w.Slots[s] again, and the local rec is not modified, so the layout from the first read is unchanged. Each conversion tests its own version limit, so a record at or above 6.745 is kept exactly as it was read.

One consequence needs checking elsewhere. The layout header describes Slots as the records as read, and for old documents that is no longer literally true. Any other code that interprets Slots together with the old version would have to be reviewed, though the decoded fields and Place are the more likely source for the windows.

A test should read a section at version 5.0 with a visible Lookup window, a run range and an active plot window, write it with no CaptureDocumentWindows hook, and read the result at a current version. Place, ShowState, the Solve Table options and SelectedPlot should match the first read, provided the table has its runs and the document its plots. A second case at 6.0 should pin D going from 1 to 3, and a third should confirm that a current record is written back field for field.

@@ -193,6 +193,37 @@
   w.PlotWindowHeight = clip.Bottom - clip.Top + kClipHeightMargin;
 }
 
+// Solve Table's run range and options in the fields that hold them now. The sum of the bits is
+// what DecodeSolveTable takes apart; all three options give 7.
+void PutSolveTableValues(const DocumentWindowsRec& w, WindowSlotRec& rec) {
+  rec.A = w.FirstRun, rec.B = w.LastRun;
+  rec.D = (w.UpdateGuessBox ? kUpdateGuessBit : 0) +
+          (w.StoponErrorBox ? kStopOnErrorBit : 0) +
+          (w.UseDiagramW ? kUseDiagramBit : 0);
+}
+
+// Gives the kept record of slot `s` the meaning its fields have in a document written now: the
+// writer puts the record back without the version it came from. The record must be decoded
+// already, since the values come from the layout.
+void UpgradeSlotRecord(const DocumentReadContext& c, std::int32_t s,
+                       DocumentWindowsRec& w) {
+  WindowSlotRec& kept = w.Slots[s];
+  // Before 5.155 the first run stands in D, and before 6.745 D has no bit for the stop option,
+  // which counts as on.
+  if (s == kSlotParametric && c.V < kStopOnErrorBitVersion) {
+    PutSolveTableValues(w, kept);
+  }
+  if ((s == kSlotParametric || s == kSlotLookup) &&
+      c.V < kPlotWindowsBefore) {
+    // The client rectangle becomes the outer one: a stored width of 300 was placed as 321 and is
+    // kept as 321.
+    kept.Right = kept.Left + w.Place[s].Width;
+    kept.Bottom = kept.Top + w.Place[s].Height;
+  }
+  // A visible window's show state did not come from Position in these documents.
+  if (c.V < kShownMarkBefore) kept.Position = c.ShowState[s];
+}
+
 void ApplySlotRecord(DocumentReadContext& c, std::int32_t i,
                      const WindowSlotRec& rec) {
   DocumentWindowsRec& w = WindowLinks().DocumentWindows;
@@ -219,8 +250,9 @@
     w.OldPlotWindows[static_cast<std::size_t>(plot - 1)] = RectOf(rec);
     SizePlotFromOldWindow(plot, RectOf(rec));
   }
-  // The record is stored as read, before it is decoded. WriteWindowPlacements writes this copy
-  // back for a slot whose window does not exist.
+  // The record is stored as read, before it is decoded; UpgradeSlotRecord below then brings an
+  // old document's copy up to date. WriteWindowPlacements writes this copy back for a slot whose
+  // window does not exist.
   w.Slots[s] = rec;
   c.ShowState[s] = rec.Position;
   if (s == kSlotArrays) DecodeArraysAutoResize(rec, w);
@@ -239,6 +271,8 @@
   if (s != kDebugSlot) w.Place[s] = PlacementOf(c, s, rec);
   // This must follow the assignment from Position above, which it overrides.
   if (rec.IsVisible != 0 && c.V < kShownMarkBefore) c.ShowState[s] = 2;
+  // Last, since it takes the options, the place and the show state found above.
+  UpgradeSlotRecord(c, s, w);
 }
 
 void ReadActiveSlot(DocumentReadContext& c) {
@@ -252,6 +286,8 @@
     // plot slot active.
     w.SelectedPlot = plot_window ? active - kPlotRecordOffset : 1;
     if (plot_window) active = kSlotPlot;
+    // A document written now keeps the selected plot in the plot slot's record.
+    w.Slots[kSlotPlot].D = w.SelectedPlot;
   }
   // Kept with its sign and before the range check, because the writer puts this value back when no
   // live windows were captured.
@@ -301,11 +337,7 @@
       rec.C = w.WWidth[2], rec.D = w.WHeight[2];
       break;
     case kSlotParametric:
-      rec.A = w.FirstRun, rec.B = w.LastRun;
-      // The sum of the bits is what DecodeSolveTable takes apart; all three options give 7.
-      rec.D = (w.UpdateGuessBox ? kUpdateGuessBit : 0) +
-              (w.StoponErrorBox ? kStopOnErrorBit : 0) +
-              (w.UseDiagramW ? kUseDiagramBit : 0);
+      PutSolveTableValues(w, rec);
       break;
     case kSlotDiagram:
       rec.A = w.DiagramOffsetX, rec.B = w.DiagramOffsetY;
@@ -402,7 +434,11 @@
   // the document was saved; it opens again with the values kept.
   for (const std::int32_t s : {kSlotFormatted, kSlotResiduals})
     c.ShowState[s] = 0;
-  if (c.V < kShownMarkBefore) c.ShowState[kSlotEquations] = 1;
+  if (c.V < kShownMarkBefore) {
+    c.ShowState[kSlotEquations] = 1;
+    // The kept record says the same when it is written back.
+    w.Slots[kSlotEquations].Position = 1;
+  }
   w.SolutionShown = false;
   w.ResidualsShown = false;
   // The results gathered in the context are handed to the layout last; an early return above
